The scroll benchmarks walk the 100,000 rows of T in one direction only, from first to last. Moving backward uses different dataset and cursor operations, so a slowdown in reading from last to first goes unnoticed, locally or over loopback TCP. Please measure the backward scroll as well, for the dataset and for the plain cursor loop, both local and remote, with the same work per row as the forward scroll so that the ratios compare. The existing four benchmarks should keep their names and what they measure, and the file's opening comment should describe both directions.

The present benchmarks answer one question: what does a dataset cost on top of the cursor under it when the rows are read in order? The dataset loop runs until GetEof and steps with Next. The cursor loop starts with FirstRow, steps with NextRow and also stops at GetEof. The opening comment says the same, "from first to last". Neither loop ever moves backward.

That leaves real code unmeasured. TDataSet has Last and Prior next to Next, and its subclasses fill their buffers backward through GetPriorRecords, a separate virtual from GetNextRecords. The cursor interface likewise has LastRow and PriorRow as operations of their own. A grid that a user scrolls upward takes this route, so a change that makes it slow would leave the current numbers as they are.

The remote case matters most. The opening comment explains that the plain remote loop fetches as many rows per request as the dataset reads ahead, which is 10. Over 100,000 rows that is on the order of 10,000 blocks. If a backward step asked for rows one at a time instead, the number of requests would grow about tenfold. Only a benchmark that goes backward can show that, and it needs the plain loop beside it to tell whether the dataset or the cursor is at fault.

I add the direction as a parameter of DataSetScroll and CursorScroll instead of writing two more functions. The setup around the loops, meaning the client, the prepared SELECT and the opening and freeing per iteration, is the same either way, and copies of it could drift apart. A small enum, ScrollDirection, makes the calls readable. A second bool next to remote would give calls like DataSetScroll(state, true, false), which are easy to get the wrong way round.

Within each function the direction is decided once per pass, outside the row loop. Testing it at every row would add work to the loop being timed, and the forward benchmarks should keep measuring what they measure now. The work per row goes into a local lambda, readRow, that both loops call. This guarantees that forward and backward read the same things: for the dataset the ID through the field, for the cursor GetCurrentRow followed by the ID value. The lambda is small and local, so the compiler probably inlines it, and the forward loops should cost what they cost today.

For the dataset the backward pass calls Last after the open and then steps with Prior until GetBof. This mirrors the forward pass, which stops when a Next finds no further record and GetEof becomes true. In the same way, Bof should become true only when a Prior finds nothing before the first record, so the first record itself is still read. The field reference is taken before the move, and that is safe because it names the field, not a record.

For the cursor the backward loop is the mirror of the forward one: it starts with LastRow, continues while the move answered true and GetBof is false, and steps with PriorRow. I keep both conditions, as the forward loop does. A move answers whether the cursor stands on a row, and that alone may not say that the loop has run past the end, because a cursor can remain on its last row with Eof set. I expect the same at the front with Bof.

Take three rows with the IDs 1, 2 and 3 and look at one pass on its own. Under the present lines both loops visit 1, 2, 3, so rows becomes 3 and sum grows by 6, and there is no way to ask for the other order. Under the new lines a kForward pass gives exactly that. A kBackward pass visits 3, 2, 1 and again ends with rows at 3 and sum grown by 6. The step back from ID 1 sets Bof and ends the loop without counting a fourth row.

The two backward passes are not perfectly symmetric. Opening a dataset already reads forward from the first record, so the dataset fetches some rows at the front before Last takes it to the end. The plain loop goes to the last row directly. Over 100,000 rows this one extra read is negligible, and calling FirstRow in the plain loop only to even it out would make that loop less plain. I state it in the opening comment so that nobody has to work it out from the numbers.

The four existing benchmark functions keep their names and pass kForward, so results saved under those names remain comparable. Four new functions with the suffix Back pass kBackward, and they are registered after the existing ones with the same millisecond unit. Whoever runs the whole program gets eight results instead of four, and a full run takes correspondingly longer. A filter on the benchmark name still selects a single one, although a pattern such as BM_Local_CursorScroll now also matches its Back counterpart unless it is anchored at the end.

What a check should pin down here is that a backward pass reads the complete table. Both directions count into the same rows variable, which is reset at the start of each pass, so the existing comparison with the expected number of rows should probably cover the new passes unchanged. If Bof were already set on arriving at the first row, the count would come out one short at 99,999, and that comparison should report it.

I considered going further, for example jumping by bookmark or scrolling under a filter. Those measure other things and need a baseline of their own to mean anything. The backward scroll fits directly beside the existing pair: same statement, same rows, same work per row, with the direction as the only difference. The opening comment therefore still describes one experiment, now carried out both ways.

@@ -1,9 +1,14 @@
-// Scrolling the 100,000 rows of T from first to last through a dataset over
-// the cursor of "SELECT * FROM T" against a plain loop over the same cursor
-// that reads each row and its ID, locally (a session in the server's engine)
-// and remotely (over loopback TCP). The remote plain loop fetches as many
-// rows per request as the dataset reads ahead (10), so the ratio shows what
-// the record buffers, bookmarks and field access cost on top of the cursor.
+// Scrolling the 100,000 rows of T through a dataset over the cursor of
+// "SELECT * FROM T" against a plain loop over the same cursor that reads each
+// row and its ID, locally (a session in the server's engine) and remotely
+// (over loopback TCP). The remote plain loop fetches as many rows per request
+// as the dataset reads ahead (10), so the ratio shows what the record
+// buffers, bookmarks and field access cost on top of the cursor.
+//
+// Each scroll runs from first to last and, in the benchmarks named ...Back,
+// from last to first, with the same work per row. A dataset reads its first
+// rows when it opens, so its scroll back makes that one read more than the
+// plain loop, which goes to the last row at once.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,9 @@
 using bench::kRows;
 
 constexpr int32_t kReadAheadRows = 10;
+
+// The way a scroll goes over the rows: first to last or last to first.
+enum class ScrollDirection { kForward, kBackward };
 
 // A dataset over the cursor of one prepared SELECT; the cursor goes with the
 // client when the dataset closes.
@@ -48,7 +56,7 @@
   TBRNCursor* cursor_ = nullptr;
 };
 
-void DataSetScroll(benchmark::State& state, bool remote) {
+void DataSetScroll(benchmark::State& state, bool remote, ScrollDirection direction) {
   Client client(remote);
   TBRNStatementManager* select = client.Prepare("SELECT * FROM T");
   int64_t rows = 0;
@@ -59,10 +67,21 @@
       dataSet.Open();
       TField& id = dataSet.FieldByName("ID");
       rows = 0;
-      while (!dataSet.GetEof()) {
+      const auto readRow = [&] {
         sum += id.GetAsInteger();
         ++rows;
-        dataSet.Next();
+      };
+      if (direction == ScrollDirection::kForward) {
+        while (!dataSet.GetEof()) {
+          readRow();
+          dataSet.Next();
+        }
+      } else {
+        dataSet.Last();
+        while (!dataSet.GetBof()) {
+          readRow();
+          dataSet.Prior();
+        }
       }
       dataSet.Close();
     }
@@ -73,7 +92,7 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void CursorScroll(benchmark::State& state, bool remote) {
+void CursorScroll(benchmark::State& state, bool remote, ScrollDirection direction) {
   Client client(remote);
   TBRNStatementManager* select = client.Prepare("SELECT * FROM T");
   int64_t rows = 0;
@@ -84,10 +103,19 @@
     std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
     const int32_t idIndex = cursor->GetCursorColumns().GetColumn(0)->GetTableColumn()->Index;
     rows = 0;
-    for (bool on = cursor->FirstRow(); on && !cursor->GetEof(); on = cursor->NextRow()) {
+    const auto readRow = [&] {
       cursor->GetCurrentRow(*row, false);
       sum += row->Values.GetItem(idIndex)->GetAsInteger();
       ++rows;
+    };
+    if (direction == ScrollDirection::kForward) {
+      for (bool on = cursor->FirstRow(); on && !cursor->GetEof(); on = cursor->NextRow()) {
+        readRow();
+      }
+    } else {
+      for (bool on = cursor->LastRow(); on && !cursor->GetBof(); on = cursor->PriorRow()) {
+        readRow();
+      }
     }
     row.reset();
     client.Free(cursor);
@@ -99,21 +127,37 @@
 }
 
 void BM_Local_DataSetScroll(benchmark::State& state) {
-  DataSetScroll(state, false);
+  DataSetScroll(state, false, ScrollDirection::kForward);
 }
 void BM_Local_CursorScroll(benchmark::State& state) {
-  CursorScroll(state, false);
+  CursorScroll(state, false, ScrollDirection::kForward);
 }
 void BM_Remote_DataSetScroll(benchmark::State& state) {
-  DataSetScroll(state, true);
+  DataSetScroll(state, true, ScrollDirection::kForward);
 }
 void BM_Remote_CursorScroll(benchmark::State& state) {
-  CursorScroll(state, true);
+  CursorScroll(state, true, ScrollDirection::kForward);
+}
+void BM_Local_DataSetScrollBack(benchmark::State& state) {
+  DataSetScroll(state, false, ScrollDirection::kBackward);
+}
+void BM_Local_CursorScrollBack(benchmark::State& state) {
+  CursorScroll(state, false, ScrollDirection::kBackward);
+}
+void BM_Remote_DataSetScrollBack(benchmark::State& state) {
+  DataSetScroll(state, true, ScrollDirection::kBackward);
+}
+void BM_Remote_CursorScrollBack(benchmark::State& state) {
+  CursorScroll(state, true, ScrollDirection::kBackward);
 }
 BENCHMARK(BM_Local_DataSetScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Local_CursorScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remote_DataSetScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remote_CursorScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Local_DataSetScrollBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Local_CursorScrollBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remote_DataSetScrollBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remote_CursorScrollBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brn
